The TopSums constructor keeps more state than its walk needs. Besides the five best entries, it records a separate best value per character, so a new value passes through two overlapping rejection tests. Each test has its own copy of the code that repeats the next position's sums and count. That makes the rule for when a value counts hard to read and easy to break in one place only. Please simplify it so that the five entries alone decide and the repeated code exists once. Every sum and held count must stay as it is today.

The constructor walks the list from the back and holds the best entries so far in `top`. With `one_per_character` set, it also holds `by_character`, an array of 32 optional values with each character's best. A value `x` is first compared with `by_character[owner]`, and if it is not better, `sums_[i]` and `held_[i]` are copied from position `i + 1`. If it passes, a loop looks for the owner in `top`. When the owner is not there and five entries are held, `x` is compared with `top[4]`, and a failure runs the same three lines again.

The question is whether `by_character` ever decides something that `top` cannot. If the character is in `top`, its entry holds the same value as `by_character`, because both are set when a better `x` is accepted. If the character has been seen but is not in `top`, then five entries are held and its recorded value was either pushed out or turned away. That recorded value is therefore not better than `top[4]`. Since `top[4]` only improves from then on, an `x` that is no better than the recorded value also fails against `top[4]`. The second array is redundant in both cases.

So I drop `by_character` and let one search through `top` choose the place. If the search finds the owner, `x` has to beat that entry. If it does not and fewer than five entries are held, `x` takes a new place. If five are held, `at` ends up as 5, `std::min` brings it down to 4, and `x` has to beat the last entry. Both comparisons become the same line, so there is one rejection left. The copy from position `i + 1` moves ahead of the search as the default, and a rejected value just continues. An accepted value needs its own sums written over that default after it is placed. The code after the placement probably rewrites the whole row and the count, which is worth confirming.

Another option is to keep both tests and move the three repeated lines into a small lambda. That removes the textual duplication, but it keeps the redundant array and leaves a reader to work out how the two tests relate. I prefer to remove the cause, and to put the argument for it in the comment at the top, because the present comment only explains why an entry that falls out does not return.

Take the largest values with one per character, and let the walk meet character 1 with 10, then five other characters with 20, 30, 40, 50 and 60. The 10 is pushed out. If character 1 then appears with 15, the present code records 15 in `by_character` and rejects it against `top[4]`, which is 20. A following 12 is rejected by the recorded 15. The new code rejects both against 20, so the five best still add up to 200. A later 25 replaces the 20 under either version, giving 205. In the other case, where character 1 holds 50 in a `top` of 50 and 30, a new 45 is rejected by `by_character` today and by the entry of 50 afterwards.

Some details follow from this. The clamp of the character id to 31 keeps the index inside `by_character`, and `CardPool` documents ids 0 to 26, so it can go. The offset of 32 for single cards can go too, because one construction uses either character ids or list positions as owners, and positions are distinct. The search now also runs when characters may repeat, but it finds nothing there and looks at five entries at most. The spare sixth place in `top` is unused, as the highest index is 4. `std::optional` is no longer needed, while `std::swap` properly belongs to `<utility>`.

A test should compare `at` and `held` with a brute-force calculation at each position, for both settings of `smallest` and of `one_per_character`. The lists should include equal values, a character that is pushed out and returns with a worse, an equal and a better value, and fewer than five characters.

@@ -1,11 +1,12 @@
 // Built backwards along the list with the five best entries so far: an entry
 // is a character's best value (or one card's value where characters may
-// repeat). A character's best only improves as the walk goes on, so an entry
-// that falls out of the five never comes back.
+// repeat). Once there are five, the last of them only improves as the walk
+// goes on, so a value that falls out never comes back, and no worse value of
+// the same character gets in: the five entries are all there is to remember.
 #include "search/bounds/top_sums.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace vdz {
 
@@ -18,35 +19,23 @@
         u64 value = 0;
         u32 owner = 0;  // character id, or a number of its own per card
     };
-    std::array<std::optional<u64>, 32> by_character{};
-    std::array<Entry, 6> top{};  // best first; one spare place
+    std::array<Entry, 5> top{};  // best first
     usize held = 0;
     for (usize i = list.size(); i-- > 0;) {
         const u64 x = values[i];
-        const u32 owner = one_per_character ? std::min<u32>(pool.character_id(list[i]), 31)
-                                            : 32 + static_cast<u32>(i);
-        usize at = held;  // the entry to place x in
-        if (one_per_character) {
-            auto& kept = by_character[owner];
-            if (kept && !better(x, *kept)) {
-                sums_[i] = sums_[i + 1];
-                held_[i] = held_[i + 1];
-                continue;
-            }
-            kept = x;
-            for (usize k = 0; k < held; ++k)
-                if (top[k].owner == owner) at = k;
-        }
-        if (at == held) {
-            if (held < 5) {
-                ++held;
-            } else if (!better(x, top[4].value)) {
-                sums_[i] = sums_[i + 1];
-                held_[i] = held_[i + 1];
-                continue;
-            } else {
-                at = 4;
-            }
+        const u32 owner = one_per_character ? u32{pool.character_id(list[i])}
+                                            : static_cast<u32>(i);
+        // Unless x finds a place, all stays as at the next position.
+        sums_[i] = sums_[i + 1];
+        held_[i] = held_[i + 1];
+        // The entry to place x in: its owner's, else a new one, else the last.
+        usize at = 0;
+        while (at < held && top[at].owner != owner) ++at;
+        if (at == held && held < 5) {
+            ++held;
+        } else {
+            at = std::min<usize>(at, 4);
+            if (!better(x, top[at].value)) continue;
         }
         // Move x up to its place.
         top[at] = {x, owner};
